Several of the word look-up tests can pass when the look-up did the wrong thing or nothing at all. A hover click that opens an unexpected dialog goes unnoticed if its code is meant to open none. The double-click, guide activation and English-Strong's checks do not rule out that the expected result was already there before the step. Make these checks fail when a stray window appears, when the wrong book setting is used, or when the step has no effect. The existing checks must stay, and the suite must still pass with the program as it is.

The weakness is the same in each of these places: a check reads a state after the action, but nothing shows that the action produced it. In the hover-click loop, `modals` is compared only when `c.modal` is a non-empty string. For the other codes the round goes straight to the `switch`, so the class names collected during the click are never looked at. The driver step probably closes whatever window it meets, which means an unexpected dialog would vanish without a failure.

Take a code whose `c.modal` is empty, and suppose the click wrongly opens `TFormBigSearch`. Today `modals` holds that one name, the `if (*c.modal)` branch is skipped, and the round passes as long as its panel check holds. If the whole list is compared with an expected list, the round compares one name with an empty list and fails. For a code that expects `TFormBigSearch`, the expected list holds exactly that name, so a click that opens nothing still shows up as a failed comparison rather than an index out of range. That was the purpose of `value(0)`, and it is kept.

In the same place I also want to state that the topic guide is visible for code 0 and for no other code. The guide window outlives a round, so the condition has to accept a null pointer as well as a hidden window. The loop should already close a leftover guide before each click, and that is what makes the statement meaningful. Codes that open a modal window get this check too, because it comes before the `continue`.

The double-click test has a subtler problem, because actions 2 and 0 cannot be told apart from the book they end on. For action 2 the configured book is `FNaves`, but nothing says which book is open beforehand. For action 0 the open book is `FNaves`, while `DblClickBibleWordSelectedBook` still names it as well. If the program swapped the two sources, "faith" under action 0 would still land on `BestInNaves`, and "mercy" under action 2 would do so whenever Naves happened to be open.

The remedy is to make the two sources disagree. Before action 2 the panel is put on StrHeb while the setting names Naves, and before action 0 the setting names StrHeb while the panel shows Naves. Looking up "faith" through the wrong source would then end in StrHeb and miss the expected "Naves/" text. I prefer this to adding more words to look up, since more words would repeat the same ambiguity. The later step with action 3 does not depend on the setting, because it expects the panel to stay where "faith" left it.

Activating an entry in the guide has the same flaw. `CurrentDictionary()` is compared with `info->BookModule`, yet that book may be open before `ActivateNode` runs, in which case an activation that does nothing passes. Moving the panel to StrHeb first, and asserting that the two books differ, removes that possibility. I also check that `BookShows()` starts with "Naves/", since it gives an empty text when no entry is selected. I stop short of comparing the entry title with the node's text, because how the tree formats that text would have to be checked first.

In the English-Strong's test, the wait for a non-null `FrameVerseList()` proves something only if there was no verse list before `ActionLoadVerses` is triggered. The main window's accessor gives null when there is none, and this test should not have opened one by then, so a null assertion fits. Likewise, `isVisible()` after `EnglishStrongsIndex` says little unless the form was really hidden by `close()`, so that is asserted in between.

I make the preconditions on the open book, the verse list and the closed form fatal, because the checks after them mean nothing once they fail. The comparisons of `modals` and of the guide's visibility inside the hover loop are non-fatal, so a code that fails only there does not hide the results of the rest. No existing expectation becomes weaker, and the program itself needs no change. What deserves a look in a run is that the codes with an empty `c.modal` really open no modal window, as the table claims.

@@ -152,12 +152,17 @@
         FMain->HandleHoverClick(FMain->FrameBible(), FromBible(), word, false);
         Settle();
 
-        if (*c.modal) {
-            // value(0) gives an empty string when no window opened, so that case shows up as a
-            // failed comparison and not as an index out of range.
-            EXPECT_EQ(modals.value(0), QString::fromLatin1(c.modal));
+        // The whole list is compared, for the codes without a modal window too: the driver has
+        // closed a window nobody expected by now, and no check below would tell that it was there.
+        QStringList expectedModals;
+        if (*c.modal)
+            expectedModals << QString::fromLatin1(c.modal);
+        EXPECT_EQ(modals, expectedModals);
+        // Only code 0 may bring up the topic guide; one left from an earlier round was closed
+        // before the click.
+        EXPECT_EQ(Guide() && Guide()->isVisible(), c.code == 0);
+        if (*c.modal)
             continue;
-        }
         switch (c.code) {
         case 0:
             ASSERT_NE(Guide(), nullptr);
@@ -298,11 +303,17 @@
     // the guide back.
     Guide()->close();
 
+    // The open book and the configured one differ for actions 2 and 0, so that a look-up taking its
+    // book from the wrong one of the two ends in StrHeb and fails. Here Naves is the configured one.
+    FMain->FrameDict()->SetDictAndEntry(Book(QStringLiteral("StrHeb")), 0, 0, 0);
+    ASSERT_NE(FMain->FrameDict()->CurrentDictionary(), FNaves);
     Properties.DblClickBibleWordAction = 2;
     Properties.DblClickBibleWordSelectedBook = FNaves->ShortTitle();
     FMain->BibleWordDoubleClicked(QStringLiteral("mercy"));
     EXPECT_EQ(BookShows(), BestInNaves(QStringLiteral("mercy")));
 
+    // Now the other way round: StrHeb is configured and Naves is open.
+    Properties.DblClickBibleWordSelectedBook = QStringLiteral("StrHeb");
     Properties.DblClickBibleWordAction = 0;
     // Action 0 uses the open book, so Naves is put back to its first entry; landing on the best
     // match for "faith" then proves the look-up moved it.
@@ -387,7 +398,13 @@
     const QModelIndex entry = tree->Model()->rowCount(current) > 0 ? tree->Model()->index(0, 0, current) : current;
     const TVirtualTreeNodeInfo* info = tree->Model()->Info(entry);
     ASSERT_TRUE(info && info->BookModule);
+    // The panel is parked on another book first, so that only the activation can bring up the
+    // entry's book.
+    FMain->FrameDict()->SetDictAndEntry(Book(QStringLiteral("StrHeb")), 0, 0, 0);
+    ASSERT_NE(FMain->FrameDict()->CurrentDictionary(), info->BookModule);
     tree->ActivateNode(entry);
+    // BookShows() is empty without a selected entry, so this asks for more than the book's tab.
+    EXPECT_TRUE(BookShows().startsWith(QStringLiteral("Naves/"))) << BookShows().toStdString();
     EXPECT_EQ(FMain->FrameDict()->CurrentDictionary(), info->BookModule);
 
     // A reference builds the verse guide and shows the reference in full.
@@ -485,7 +502,9 @@
     WaitForEnginePaint(*form);
     SaveScreenshot(*form, QStringLiteral("EnglishStrongsIndexer"));
 
-    // The verses of the report go into a verse list.
+    // The verses of the report go into a verse list. None is open before, or the wait below would
+    // be over without the action having done anything.
+    ASSERT_EQ(FMain->FrameVerseList(), nullptr);
     form->ActionLoadVerses->trigger();
     EXPECT_TRUE(WaitFor([this] { return FMain->FrameVerseList() != nullptr; }));
 
@@ -500,6 +519,8 @@
 
     // The panels' context menus come through the study tools.
     form->close();
+    // Hidden for certain, so the isVisible() check below can only pass by the form being shown again.
+    ASSERT_FALSE(form->isVisible());
     // Closing only hid the window: the study tools must show the same form again, and the old
     // pointer is used below to prove it.
     StudyTools->EnglishStrongsIndex(QStringLiteral("love"));
